Registering, unregistering or forgetting one pack rewrites the whole catalogue from identifiers and paths alone, so any other key in the file, at the top level or in an entry, is silently lost. Such a change should keep that information. Registering a pack again should also keep whatever else its entry holds. When a call alters nothing, as when `forget_pack` finds no entry or the last pack is registered again unchanged, the file should not be written, or created if missing. A catalogue whose `packs` is not an array should be reported as corrupt, because reading null as empty invites overwriting it.

The loss comes from the way a change travels through the code. `update_catalogue` calls `read_catalogue`, which gives a vector of `CatalogueEntry`, lets `change` work on that vector, and hands it to `json_text`. A `CatalogueEntry` has an `id` and a `path` and nothing else, and `json_text` builds a fresh document from `kFormat` and those two strings. Whatever else the file held is gone after the first step, so the last step cannot write it back.

Take a catalogue with `"format": 1`, a top-level `"owner": "lab"`, and one entry with id `{A}`, path `/p/a.so` and `"note": "keep"`. If I register a second pack `{B}` at `/p/b.so`, the present code writes `format` and `packs` with two bare entries. Both `owner` and `note` disappear, although the call was only about `{B}`. No error is raised, because `entries_of` never looks at keys it does not know.

The same path also writes when there is nothing to write. `forget_pack` sets `found` from the erase count, but `update_catalogue` calls `replace_file` whatever the count was. Forgetting a library that has no entry therefore rewrites the file, and where there is no file it creates one with an empty list. The function returns false, yet it has left something behind on disk.

The remedy I choose is to let `change` work on the JSON document itself. The file is parsed once, the one entry concerned is altered in the parsed tree, and that tree is dumped. Since `Json` is `ordered_json`, unknown keys keep both their values and their places. In the example above, the new code writes `owner` and `note` unchanged and puts `{B}` at the end of the list.

The alternative that the code suggests is to give `CatalogueEntry` a field for leftovers. That struct is declared in the public header, and the listings and loaders of the worksheet program iterate over it, so it is the wrong place for private baggage. It would also do nothing for keys at the top level. Merging the old file with a freshly built document just before writing would need rules for matching entries, which editing in place avoids.

Reading therefore splits in two. `read_document` gives the whole tree, and `read_catalogue` becomes `entries_of(read_document())`, so its callers still get the same vector. `read_document` runs `entries_of` on the parsed tree inside the `try` block before it returns. This matters because a change must not start from a file with a broken entry. Today such a file is refused with "is corrupt: " and the library's text, and nothing is written, and that stays true. The price is that `read_catalogue` extracts the entries twice, which is negligible for a list of packs.

Editing in place needs `packs` to be a real array, and the present loop does not insist on that. A range-for over a JSON null runs zero times, so `"packs": null` reads as an empty catalogue, and an object is walked over its values as if it were a list. With `get_ref<const Json::array_t&>()` in `entries_of`, both throw a JSON exception and are reported as corrupt. This is a deliberate difference for `read_catalogue` as well. Turning null into a list quietly would hide damage and then write over it at the next registration.

For the edits themselves I want one operation, `take_entries`, which removes the entries whose given key has a given value and returns them. `UnregisterEfiFunctionPack` throws its "is not registered" error when the result is empty, and `forget_pack` reports whether it is non-empty. This replaces both `remove_entry` and the separate `erase_if` in `forget_pack`. `std::stable_partition` keeps the remaining entries in their order, which plain `std::partition` does not promise.

Registration uses the returned entries. Today an earlier entry with the same identifier is dropped and a new one goes to the end of the list. I keep that order, but `enter_pack` starts from the earlier entry and assigns `id` and `path` on it. Registering `{A}` again with `/q/a.so` thus gives an entry at the end with the new path and with `note` still `"keep"`. If a file somehow has several entries with one identifier, they still collapse into one, and the last of them passes on its extra keys. A pack that is new starts from an empty object, so its keys come out as `id` and then `path`, as before.

To decide whether to write, `update_catalogue` keeps a copy of the document and compares it after `change` has run. I prefer this to having each lambda return a flag, because one comparison covers every caller and cannot be forgotten. It also catches the case in which the last pack in the list is registered again with the path it already has. A pack from the middle of the list still moves to the end, so the document differs and is written. The comparison costs one copy of a small tree.

Some side effects remain. The directory and the lock file are still made before the document is read, since the read has to happen under the lock. `remove_leavings` also still runs. Only the catalogue itself stays untouched. A consequence worth knowing is that a registration which alters nothing now succeeds even where `replace_file` would have failed, which seems right to me, as the catalogue already says what was asked.

What is kept is the content and not the exact text. `json_text` still dumps with an indent of two and a final newline, so a file laid out by hand is laid out anew when something does change, and a number such as `1e2` may be spelled differently. Known keys now also stay where the file has them, where previously `format` always came first. For a file this code wrote itself, with only the known keys, the output has the same form as before, because `empty_document` gives `format` and `packs` in that order.

The error behaviour of a change is otherwise as it was. An exception inside `change` leaves `update_catalogue` before `replace_file`, and a failed write still ends in "cannot be written". A missing file or directory still counts as an empty catalogue, only that `read_document` now expresses this as a document with an empty list.

A test should start from a file with an extra top-level key and an extra key in an entry, then register a different pack, register the same one with a new path, and unregister the different one, checking the extra keys each time. It should check that `forget_pack` on an unknown library returns false, leaves an existing file byte for byte as it was, and creates none where none stood. It should also check that `"packs": null` makes `read_catalogue` throw `CatalogueError` and makes a registration return 1 with the file unaltered.

@@ -1,15 +1,18 @@
 /*
- * Keeps a JSON catalogue of registered packs. Each change reads the file, edits the list of
- * entries and rewrites it, all while holding a lock file next to the catalogue, so writers never
- * interleave. The two exported registration calls turn any std::exception into a return of 1 and
- * keep its text for catalogue_failure.
+ * Keeps a JSON catalogue of registered packs. Each change reads the file, edits the document in
+ * place and rewrites it if it differs, all while holding a lock file next to the catalogue, so
+ * writers never interleave. Keys that are not known here are kept. The two exported registration
+ * calls turn any std::exception into a return of 1 and keep its text for catalogue_failure.
  */
 #include "host/efiutils/catalogue.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/efiutils/system/files.hpp"
 #include "host/efiutils/system/paths.hpp"
@@ -38,20 +41,48 @@
 }
 
 std::vector<CatalogueEntry> entries_of(const Json& json) {
-  // A missing key makes at() throw a JSON exception, which read_catalogue reports as corruption.
+  // A missing key makes at() throw a JSON exception, and so does a value of another type where it
+  // is converted; read_document reports either as corruption.
   if (json.at("format") != kFormat) fail("written in a format that is not known here");
   std::vector<CatalogueEntry> entries;
-  for (const Json& pack : json.at("packs")) entries.push_back({pack.at("id"), pack.at("path")});
+  // Asked for as an array: a loop over the bare value would take null for an empty list.
+  for (const Json& pack : json.at("packs").get_ref<const Json::array_t&>())
+    entries.push_back({pack.at("id"), pack.at("path")});
   return entries;
 }
 
-std::string json_text(const std::vector<CatalogueEntry>& entries) {
-  Json packs = Json::array();
-  for (const CatalogueEntry& entry : entries)
-    packs.push_back({{"id", entry.id}, {"path", entry.path}});
+// What a catalogue begins as: no packs yet.
+Json empty_document() {
+  return Json{{"format", kFormat}, {"packs", Json::array()}};
+}
+
+std::string json_text(const Json& document) {
   // Written indented by two and ending with a newline, with ordered_json keeping the keys in the
-  // order given.
-  return Json{{"format", kFormat}, {"packs", packs}}.dump(2) + "\n";
+  // order in which they were read or added.
+  return document.dump(2) + "\n";
+}
+
+// The whole document in the catalogue's file, with the keys that are not known here too; an empty
+// one when there is no file. Its entries are sound: entries_of does not fail on it.
+Json read_document() {
+  int error = 0;
+  const auto text = read_file(catalogue_path(), &error);
+  // A missing file or directory means an empty catalogue, not an error.
+  if (error == ENOENT || error == ENOTDIR) return empty_document();
+  if (!text) fail_with(error, "cannot be read");
+  try {
+    Json document = Json::parse(*text);
+    // Only for what it throws: no change may start from a document with a broken entry.
+    static_cast<void>(entries_of(document));
+    return document;
+  } catch (const Json::exception& error) {
+    fail(std::string("is corrupt: ") + error.what());
+  }
+}
+
+// The list of entries in a document that read_document gave.
+Json::array_t& packs_of(Json& document) {
+  return document.at("packs").get_ref<Json::array_t&>();
 }
 
 // The lock under which all write; it goes with the program. Only a file of that name is one.
@@ -66,7 +97,8 @@
   return lock;
 }
 
-// Reads the catalogue, lets `change` work on the entries and writes them, under a lock.
+// Reads the catalogue, lets `change` work on the document and writes it if it then differs, under
+// a lock.
 template <class Change>
 void update_catalogue(Change change) {
   const std::string path = catalogue_path();
@@ -76,10 +108,13 @@
   // The lock is held for as long as `lock` lives, through the read, the change and the write.
   const Descriptor lock = locked(path);
   remove_leavings(path);
-  std::vector<CatalogueEntry> entries = read_catalogue();
-  change(entries);
+  Json document = read_document();
+  const Json before = document;
+  change(document);
+  // Where nothing has changed, the file is left alone, and none is made.
+  if (document == before) return;
   // Both a throwing `change` and a failed write leave the file unwritten.
-  if (const int error = replace_file(path, json_text(entries)))
+  if (const int error = replace_file(path, json_text(document)))
     fail_with(error, "cannot be written");
 }
 
@@ -119,8 +154,26 @@
   }
 }
 
-bool remove_entry(std::vector<CatalogueEntry>& entries, const std::string& id) {
-  return std::erase_if(entries, [&](const CatalogueEntry& e) { return e.id == id; }) != 0;
+// Takes the entries out of the list whose `key`, "id" or "path", has this value. Gives them; they
+// and those that stay keep their order.
+Json::array_t take_entries(Json& document, const std::string& key, const std::string& value) {
+  Json::array_t& packs = packs_of(document);
+  const auto first = std::stable_partition(packs.begin(), packs.end(), [&](const Json& pack) {
+    return pack.at(key).get_ref<const std::string&>() != value;
+  });
+  Json::array_t taken(std::make_move_iterator(first), std::make_move_iterator(packs.end()));
+  packs.erase(first, packs.end());
+  return taken;
+}
+
+// Puts a pack at the end of the list, in place of any earlier entry with its identifier. What else
+// the earlier entry holds, the last one if there are several, passes to the new one.
+void enter_pack(Json& document, const CatalogueEntry& entry) {
+  Json::array_t earlier = take_entries(document, "id", entry.id);
+  Json pack = earlier.empty() ? Json::object() : std::move(earlier.back());
+  pack["id"] = entry.id;
+  pack["path"] = entry.path;
+  packs_of(document).push_back(std::move(pack));
 }
 
 }  // namespace
@@ -132,25 +185,15 @@
 }
 
 std::vector<CatalogueEntry> read_catalogue() {
-  int error = 0;
-  const auto text = read_file(catalogue_path(), &error);
-  // A missing file or directory means an empty catalogue, not an error.
-  if (error == ENOENT || error == ENOTDIR) return {};
-  if (!text) fail_with(error, "cannot be read");
-  try {
-    return entries_of(Json::parse(*text));
-  } catch (const Json::exception& error) {
-    fail(std::string("is corrupt: ") + error.what());
-  }
+  return entries_of(read_document());
 }
 
 bool forget_pack(const std::string& path) {
   // Normalized as library_path does, so a path given in another form still matches the stored one.
   const std::string library = efi::utf8_of(fs::absolute(efi::path_of(path)).lexically_normal());
   bool found = false;
-  update_catalogue([&](std::vector<CatalogueEntry>& entries) {
-    found = std::erase_if(entries, [&](const CatalogueEntry& e) { return e.path == library; }) != 0;
-  });
+  update_catalogue(
+      [&](Json& document) { found = !take_entries(document, "path", library).empty(); });
   return found;
 }
 
@@ -164,22 +207,19 @@
   return efi::report([&] {
     const efi::CatalogueEntry entry = {efi::identifier_text(*identifier),
                                        efi::library_path(module)};
-    efi::update_catalogue([&](std::vector<efi::CatalogueEntry>& entries) {
-      // Any earlier entry with this id is dropped, so registering again replaces the path and
-      // moves the entry to the end.
-      efi::remove_entry(entries, entry.id);
-      entries.push_back(entry);
-    });
+    // Registering again replaces the path and moves the entry to the end.
+    efi::update_catalogue([&](efi::Json& document) { efi::enter_pack(document, entry); });
   });
 }
 
 std::int32_t UnregisterEfiFunctionPack(const PackIdentifier* identifier) {
   return efi::report([&] {
     const std::string id = efi::identifier_text(*identifier);
-    efi::update_catalogue([&](std::vector<efi::CatalogueEntry>& entries) {
+    efi::update_catalogue([&](efi::Json& document) {
       // Throwing inside the change leaves the file unwritten, and report returns 1 with this
       // message.
-      if (!efi::remove_entry(entries, id)) throw efi::CatalogueError(id + " is not registered");
+      if (efi::take_entries(document, "id", id).empty())
+        throw efi::CatalogueError(id + " is not registered");
     });
   });
 }
